The Köln cases and the midnight sun case in the table tests each build a table row and compare the same two column groups by hand, and the Köln loop also spells out its failure label twice. State that check once, so that cases stay short and consistent. Expected values stay the same, and a failing Köln case must still show its month and twilight depth.

The Köln loop and the June day at 70° north do the same work. Each one calls tableRow with TIMES_PROFILE and row number 1, compares sunColumns of the result with one string, and compares dayLengthColumn with another. The Köln loop also appends c.date.month and c.depth to both expectations, so the label has to be kept in step in two places. Anyone adding a place has to copy the row construction and both comparisons, and can easily forget one of them.

I move the row construction and the two comparisons into a helper, expectRow, which takes the ClockState and the two expected strings. It takes the state rather than a finished row because the profile and the row number are part of what is repeated. The June test still needs its state for the ASSERT_EQ on sunFlag, so dayAt stays a separate call. I don't turn the June day into another entry of the Köln table, because that loop fixes the longitude and latitude and has no flag check. The December day that follows probably compares only part of the sun columns, since its twilight times are not round values, so I leave its checks alone.

The label needs some care, because the helper doesn't know which case it is checking. In the loop I set a SCOPED_TRACE with the month and the depth, which Google Test attaches to any failure inside that iteration. The June test calls the helper once, so the test name already identifies the failure. I add no trace there, because it would stay active for the December checks in the same scope and mislabel them. A failed comparison is now reported at a line in the helper, and for Köln the trace adds the line in the loop.

For the midnight sun, the expected strings are still "    0:00    0:00 - 24:00    24:00" and "     24.0", compared with the same columns of the same row. For a June Köln case with depth 18, a failure carries "6 18" after the comparison today. With the trace it carries the same "6 18", written once for both comparisons. No expected value changes, so the existing cases are sufficient to pin this down.

@@ -30,6 +30,13 @@
 std::string sunColumns(const std::string& row) { return row.substr(11, 33); }
 std::string dayLengthColumn(const std::string& row) { return row.substr(44, 9); }
 
+// Expects these sun and twilight columns and this day length in the day's first row.
+void expectRow(const ClockState& st, const std::string& sun, const std::string& length) {
+    const std::string row = tableRow(st, TIMES_PROFILE, 1);
+    EXPECT_EQ(sunColumns(row), sun);
+    EXPECT_EQ(dayLengthColumn(row), length);
+}
+
 TEST(TableDay, KoelnWorkedExample) {
     struct Case {
         CalendarDate date;
@@ -44,10 +51,8 @@
         {{21, 12, 2000}, 1, 18.0f, "    6:30    8:32 - 16:28    18:30", "      7.9"},
     };
     for (const Case& c : cases) {
-        const ClockState st = dayAt(c.date, -7.0f, 50.93f, c.zone, c.depth);
-        const std::string row = tableRow(st, TIMES_PROFILE, 1);
-        EXPECT_EQ(sunColumns(row), c.sun) << c.date.month << " " << c.depth;
-        EXPECT_EQ(dayLengthColumn(row), c.length) << c.date.month << " " << c.depth;
+        SCOPED_TRACE(::testing::Message() << c.date.month << " " << c.depth);
+        expectRow(dayAt(c.date, -7.0f, 50.93f, c.zone, c.depth), c.sun, c.length);
     }
 }
 
@@ -55,9 +60,7 @@
     // Tromsø-like place, 19° east: midnight sun in June, polar night in December.
     const ClockState june = dayAt({21, 6, 2000}, -19.0f, 70.0f, 2, 6.5f);
     ASSERT_EQ(june.events.sunFlag, 1);
-    const std::string juneRow = tableRow(june, TIMES_PROFILE, 1);
-    EXPECT_EQ(sunColumns(juneRow), "    0:00    0:00 - 24:00    24:00");
-    EXPECT_EQ(dayLengthColumn(juneRow), "     24.0");
+    expectRow(june, "    0:00    0:00 - 24:00    24:00", "     24.0");
 
     const ClockState december = dayAt({21, 12, 2000}, -19.0f, 70.0f, 1, 6.5f);
     ASSERT_EQ(december.events.sunFlag, 0);
